A character outside the Basic Multilingual Plane, such as an emoji, comes out of Codificar as two blanks, although the header promises one value per text character and a single blank for anything beyond ASCII. Such a character should yield one blank and still clear `completo`. The extra blank widens the symbol and makes a scanner return a space that stands for nothing in the text.

Codificar walks the QString with `for (QChar c : texto)`, and a QChar is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a surrogate pair, so the loop visits it twice. ValorA and ValorB both return -1 for each half, v becomes 0 both times, and two values enter `datos` for one character. The header describes `valores` as holding one value a text character, so the present result contradicts it.

Take "A" followed by U+1F600, which is stored as the units 0x0041, 0xD83D and 0xDE00. Today `datos` becomes 33, 0, 0; reading code points makes it 33, 0. With U+1F600 first and "A" second, it goes from 0, 0, 33 to 0, 33. In both cases set A is chosen and `completo` is false, before and after. The check character is computed from `datos`, so it probably differs as well whenever an encodable character follows the pair, because the Code 128 check weighs values by position. That is correct, since it then matches the shorter data.

I convert the text once with `toUcs4()` and run both loops over the result, so the choice of set and the encoding see the same characters. Skipping low surrogates inside the existing loop would also remove the second blank, but it would need its own rule for a low surrogate that has no partner. `toUcs4()` turns an unpaired surrogate into the replacement character, which neither set has, so it still gives one blank as it does now.

ValorA and ValorB have to take a `char32_t` at the same time. If they kept `char16_t`, the conversion would drop the upper bits: U+10041 would arrive as 0x0041, be encoded as the value 33 of "A", and leave `completo` true. That would be worse than the present fault, because a wrong letter would pass as a complete encoding. The bounds in both functions stay as they are. I add `int(c)` to the arithmetic because `char32_t` is unsigned, and the results are meant to be signed values next to the -1. A tab still gives 73 in set A and is still a blank in set B.

Text within the Basic Multilingual Plane has one code point per code unit, so its values do not change; "SOL·1" keeps its single 0 for the dot. A new test should encode U+1F600 before and after a letter, expect exactly one 0 for it in `valores`, and expect `completo` to be false. U+10041 deserves a case too, expecting 0 and not 33. The existing test that derives the module count from `texto.size()` remains right for such text, but a case with a surrogate pair has to count code points instead. Callers that draw the modules get a narrower symbol for these texts and nothing else to adapt to.

@@ -29,15 +29,16 @@
     "211214", "211232", "2331112",                                                   // 104
 };
 
-// Value of a character in set A (0..95) or set B (0..95); -1 when the set lacks it.
-int ValorA(char16_t c) {
-  if (c >= 32 && c <= 95) return c - 32;
+// Value of a code point in set A (0..95) or set B (0..95); -1 when the set lacks it. The
+// parameter takes a whole code point: cut down to 16 bits, U+10041 would pass for an 'A'.
+int ValorA(char32_t c) {
+  if (c >= 32 && c <= 95) return int(c) - 32;
   // Control characters follow the printable ones in set A: a tab, 9, becomes 73.
-  if (c < 32) return c + 64;
+  if (c < 32) return int(c) + 64;
   return -1;
 }
-int ValorB(char16_t c) {
-  if (c >= 32 && c <= 127) return c - 32;
+int ValorB(char32_t c) {
+  if (c >= 32 && c <= 127) return int(c) - 32;
   return -1;
 }
 
@@ -60,16 +61,19 @@
 
 Simbolo Codificar(const QString& texto) {
   Simbolo s;
+  // Read by code points, not UTF-16 units: a surrogate pair is one character of the text and
+  // takes one value in the symbol.
+  const auto puntos = texto.toUcs4();
   bool soloB = false;
   // One lower-case letter moves the whole text to set B, since the set is never switched inside a
   // symbol; a tab beside it then becomes a blank.
-  for (QChar c : texto)
-    if (ValorA(c.unicode()) < 0 && ValorB(c.unicode()) >= 0) soloB = true;
+  for (char32_t c : puntos)
+    if (ValorA(c) < 0 && ValorB(c) >= 0) soloB = true;
   s.juego = soloB ? Juego::B : Juego::A;
   const int inicio = soloB ? kStartB : kStartA;
   QList<int> datos;
-  for (QChar c : texto) {
-    int v = soloB ? ValorB(c.unicode()) : ValorA(c.unicode());
+  for (char32_t c : puntos) {
+    int v = soloB ? ValorB(c) : ValorA(c);
     if (v < 0) {
       v = 0;  // the blank, in either set
       s.completo = false;
